A catalog can ask for the root collation as "root" or "und", but the same name with collator options, such as "und-u-kn-true" or "root@colNumeric=yes", is reported as "no such locale" and names lose collation. Well-formed requests like these should open the root collator with their options.

Open treats a locale as the root collation only when the whole text equals "root" or "und". Anything longer goes through KnownLanguage(LanguageOf(locale)), which needs a language that some locale of ICU's data speaks. The root has none: for "und-u-kn-true", uloc_getLanguage gives either an empty text or "und", depending on the ICU version, and neither is a language that ICU lists. So Open reports "no such locale" and returns an empty Collation, although ucol_open accepts these names. Without the collator, "Part 10" sorts before "Part 2". With the root collator and its numeric option, "Part 2" comes first.

Simply accepting an empty language in Open would be too generous, because LanguageOf also returns an empty text when uloc_getLanguage fails, and "_DE" names no language either. I therefore make LanguageOf return "und" when the text parses but names no language, so that an empty result means only that it failed. A new helper, NamesRoot, then requires the text to start with "root" or "und", followed by nothing, by "@" or by "-u-". When options follow, LanguageOf must also give a result. Bare "root" and "und" are still accepted without parsing.

"und-DE" is still refused, because a region without a language is not a request for the root. "und-u-" passes the prefix check but is not a complete language tag, so LanguageOf gives an empty text and the diagnostic remains. An "@" option whose value contains a hyphen is probably still read as a language tag and refused, as it is for other languages, and I leave that alone. The new "und" result does not make KnownLanguage accept anything more, since ICU lists no locale for it.

The visible effect is that a catalog that already holds such a name gets collated order instead of upper-cased order, and the diagnostic line goes away. A test should check that "und-u-kn-true" and "root@colNumeric=yes" give an active collation that puts "Part 2" before "Part 10". It should also check that "und-DE" and "und-u-" stay inactive, and that plain "root" and "und" still open.

@@ -31,7 +31,20 @@
   status = U_ZERO_ERROR;
   uloc_getLanguage(id, language, sizeof language, &status);
   if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
-  return language;
+  // A text that parses but names no language has the undetermined one.
+  return language[0] != '\0' ? language : "und";
+}
+
+// Whether `locale` asks for the root collation by name: "root" or "und",
+// alone or with nothing but options after it ("und-u-kn-true",
+// "root@colNumeric=yes") that parse.
+bool NamesRoot(const std::string& locale) {
+  const std::size_t end = locale.find_first_of("-_@");
+  const std::string name = locale.substr(0, end);
+  if (name != "root" && name != "und") return false;
+  if (end == std::string::npos) return true;
+  if (locale[end] != '@' && locale.compare(end, 3, "-u-") != 0) return false;
+  return !LanguageOf(locale).empty();
 }
 
 // Whether some locale of ICU's data speaks `language`. A locale without a
@@ -96,9 +109,9 @@
 
 Collation Collation::Open(const std::string& locale) {
   if (locale.empty()) return Collation();
-  // The root collation, asked for by name, is known.
-  const bool root = locale == "root" || locale == "und";
-  if (!root && !KnownLanguage(LanguageOf(locale))) {
+  // The root collation, asked for by name, is known, though no locale of
+  // ICU's data speaks its language.
+  if (!NamesRoot(locale) && !KnownLanguage(LanguageOf(locale))) {
     ReportUnknown(locale, "no such locale");
     return Collation();
   }
